The score windows that Think and HelperThink hand to RootSearch are kept as loose alpha and beta integers. The aspiration margin, the reset to the full range and the test for a score outside the window are each written out several times, and the fail-low and fail-high branches repeat the same two-step re-search with different bounds. A change to one copy can easily miss another. Please give each of these rules a single definition that both functions share. Searches, chosen moves, scores, log texts and thinking lines must stay exactly as they are.

Think and HelperThink both deepen iteratively around an expected score, and both carry that expectation as two separate integers, alpha and beta. The two values always belong together, yet nothing in the code says so. Each time the expectation changes, two assignments have to be written and kept consistent by hand.

The repetition is easy to count in the lines concerned. The pair score minus AspirationWidth and score plus AspirationWidth is computed at the end of Think's loop and again at the end of HelperThink's loop, and a third time from the stored score of an exact table entry. The reset to -FullWindow and FullWindow stands once at the start of Think and three times in HelperThink. The re-search range from -FullWindow to ReSearchBeta is passed to RootSearch in four places.

The larger duplication is in the branches that handle a failed window in Think. On a fail low, it searches from -FullWindow to score + 1, and on a fail high from score - 1 to ReSearchBeta. In both cases it then checks whether the new score is still at or beyond one of the bounds, and if so searches the whole re-search range. Only the first window differs, so the decision to search again deserves one home.

I introduce a small struct, ScoreWindow, with alpha, beta and a test named Holds. Holds is true when the score is strictly greater than alpha and strictly less than beta. Its negation is therefore exactly the present condition, score <= alpha or score >= beta. A score equal to a bound remains a failure, which matters because these comparisons decide whether another search runs.

Two constants and one function supply the recurring windows. OpenWindow is the range with FullWindow on both sides, ReSearchWindow is the range that ends at ReSearchBeta, and WindowAround adds the margin on both sides of a score. I keep OpenWindow and ReSearchWindow apart on purpose: FullWindow is 8100 and ReSearchBeta is 8099. Merging them would look tidy, but it would change the beta that the root search receives.

SearchWidened takes the first re-search window, runs it, and falls back to ReSearchWindow when the score is not held. I considered letting it also set the aspiration state, since both branches set it before the search and clear it afterwards. On a fail high, however, the state is set to 1 before the move is saved and KeepLineOf is called. SetAspiration also stores into an atomic in SearchControl, which another thread probably reads. Leaving the calls in the branches preserves the exact order of these writes.

For the same reason I do not fold the two branches into one. The fail-high branch has work of its own: it records the cutoff's move and score before the re-search, so that a stop during that re-search still leaves the better move as the result. The fail-low branch has no such move to keep. Two short branches that differ only in what really differs read better than one with a flag.

The table entry is the other place where a window is built by hand. Today an exact bound centres the window, a lower bound raises alpha only if the stored score is above -FullWindow, and any other bound lowers beta only if the stored score is below FullWindow. WindowOfEntry states this once, and the two guarded assignments become std::max and std::min against the open window. The starting depth is taken from the entry for an exact bound alone, so that assignment stays in Think beside the window.

An exact entry with a stored score of 40 and a depth of 9 shows that the start is the same. The present lines set alpha to 10, beta to 70 and depth to 9. The new lines obtain 10 and 70 from WindowAround(40), and set depth to 9 because the bound is BoundExact. A lower-bound entry with a stored score of 25 gives 25 and 8100 in both versions and leaves depth at FirstDepth. If the stored score of a lower bound were -8190, the present guard would leave alpha at -8100, and std::max gives -8100 as well.

Now suppose that the window from 10 to 70 returns 85. The present code takes the fail-high branch, searches from 84 to 8099, and searches from -8100 to 8099 if the answer is 84 or less, or 8099 or more. The new code passes a window of 84 and 8099 to SearchWidened, where Holds(84) and Holds(8099) are both false and Holds(85) is true. The number of root searches and their arguments are therefore identical. A return of 10 in the original window is a fail low in both versions and leads to a search from -8100 to 11.

The helper needs a little care, because it does not use the narrower first step. After a failed window it goes straight to the full re-search range, and only if StopHonoured is false. I keep that difference, since using SearchWidened there would change the tree that the helpers walk. I also keep StopHonoured as the left operand of the condition, because it can call NodeLimitReached, which may have effects of its own, so the evaluation order should not move.

The known-mate rule remains in Think. When alpha is above KnownMateAlpha it opens beta to FullWindow and also puts depth back to FirstDepth. It runs after the repetition test, which may already have reset the depth. Moving only the beta part into WindowOfEntry would split one rule over two functions. The message about a different move in the table still prints the current bounds, now read from the window, so the format string and the values stay the same.

The new definitions go into the anonymous namespaces that the file already has, so no header changes and no other file can come to depend on them. The signatures of Think and HelperThink are unchanged. ScoreWindow holds two integers and nothing else, so passing it around involves no allocation, which fits the comment in this file that the search allocates nothing. SearchInWindow gets its own name instead of overloading RootSearch, because an overload inside the anonymous namespace would hide the outer function from the code beside it.

A test should pin down equality with the present behaviour rather than the new names. The existing search tests already call Think and compare the move it returns with an expected one, and those checks must pass unmodified. The most useful further check would run fixed positions to a fixed depth with one thread and compare move, score and node count before and after. Node counts are the sensitive part, since one extra re-search or a bound that is off by one would probably show there first. The positions should include one whose score jumps by more than AspirationWidth between iterations, and one that starts from an exact table entry.

@@ -27,6 +27,23 @@
     "*****************************************************************";
 
 bool IsMateScore(int score, int depth) { return score <= depth - MateScore || score >= MateScore - depth; }
+
+// The scores a root search tells apart: one at or below alpha, or at or above beta, is only a bound.
+struct ScoreWindow {
+  int alpha;
+  int beta;
+  constexpr bool Holds(int score) const { return score > alpha && score < beta; }
+};
+
+// The window of an iteration with no score to expect.
+constexpr ScoreWindow OpenWindow{-FullWindow, FullWindow};
+// The window that settles a score which a narrower one did not hold.
+constexpr ScoreWindow ReSearchWindow{-FullWindow, ReSearchBeta};
+
+// The window of an iteration expected to score about `score`.
+constexpr ScoreWindow WindowAround(int score) { return {score - AspirationWidth, score + AspirationWidth}; }
+
+int SearchInWindow(const ScoreWindow& window) { return RootSearch(window.alpha, window.beta); }
 
 // Thinking lines go out for the engine's own search and for analysis, never while pondering, and only
 // while the interface asked for them.
@@ -131,6 +148,27 @@
   SearchControl.aspirationState.store(state, std::memory_order_relaxed);
 }
 
+// The re-search of an iteration whose score its window did not hold: first with `widened`, open on the side
+// where the score fell out, then with the full window when that does not hold the score either.
+int SearchWidened(const ScoreWindow& widened) {
+  const int score = SearchInWindow(widened);
+  return widened.Holds(score) ? score : SearchInWindow(ReSearchWindow);
+}
+
+// The window a search result in the table gives the first iteration: around an exact score, or open on the
+// side that the entry's bound leaves open.
+ScoreWindow WindowOfEntry(const TableEntry& entry) {
+  const int stored = entry.score();
+  if (entry.bound() == BoundExact) return WindowAround(stored);
+  ScoreWindow window = OpenWindow;
+  if (entry.bound() == BoundLower) {
+    window.alpha = std::max(window.alpha, stored);
+  } else {
+    window.beta = std::min(window.beta, stored);
+  }
+  return window;
+}
+
 // The text of the next best lines of the iteration last reported, when several are asked for.
 char otherLineTexts[MostPrincipalLines - 1][PvTextSize];
 
@@ -148,7 +186,7 @@
   int found = 1;
   for (; found < wanted; ++found) {
     RootSkip.moves[RootSkip.count++] = lines[found - 1].line.moves[0];
-    const int score = RootSearch(-FullWindow, ReSearchBeta);
+    const int score = SearchInWindow(ReSearchWindow);
     if (StopHonoured()) break;
     lines[found].score = score;
     lines[found].line.length = 0;
@@ -221,8 +259,7 @@
 
   // The same start whatever is printed: the tree must not depend on the output.
   int depth = FirstDepth;
-  int alpha = -FullWindow;
-  int beta = FullWindow;
+  ScoreWindow window = OpenWindow;
   Move resultMove = 0;
   int resultScore = 0;
   // A book entry has a move for the root's list to try first, but no result to start from; a search that
@@ -232,22 +269,15 @@
     const Move tableMove = CheckedRootMove(entry.move());
     const int stored = entry.score();
     if (entry.depth() >= FirstDepth && tableMove != 0) {
-      if (entry.bound() == BoundExact) {
-        alpha = stored - AspirationWidth;
-        beta = stored + AspirationWidth;
-        depth = entry.depth();
-      } else if (entry.bound() == BoundLower) {
-        if (stored > -FullWindow) alpha = stored;
-      } else if (stored < FullWindow) {
-        beta = stored;
-      }
+      window = WindowOfEntry(entry);
+      if (entry.bound() == BoundExact) depth = entry.depth();
     }
     resultMove = tableMove;
     resultScore = stored;
     RootEntry() = MoveEntry{static_cast<int16_t>(stored), resultMove};
     if (RepetitionAfter(resultMove) > 0) depth = FirstDepth;
-    if (alpha > KnownMateAlpha) {
-      beta = FullWindow;
+    if (window.alpha > KnownMateAlpha) {
+      window.beta = FullWindow;
       depth = FirstDepth;
     }
   }
@@ -268,22 +298,18 @@
   for (; depth <= lastDepth; ++depth) {
     ThreadSearch.iterationDepth = static_cast<uint32_t>(depth);
     ReportingDepth.store(static_cast<uint32_t>(depth), std::memory_order_relaxed);
-    score = RootSearch(alpha, beta);
-    if (score <= alpha) {
+    score = SearchInWindow(window);
+    if (score <= window.alpha) {
       SetAspiration(-1);
-      const int bound = score + 1;
-      score = RootSearch(-FullWindow, bound);
-      if (score <= -FullWindow || score >= bound) score = RootSearch(-FullWindow, ReSearchBeta);
+      score = SearchWidened({-FullWindow, score + 1});
       SetAspiration(0);
-    } else if (score >= beta) {
+    } else if (score >= window.beta) {
       SetAspiration(1);
       // The cutoff's move stands first in the root list.
       resultMove = RootEntry().Move;
       resultScore = score;
       KeepLineOf(resultMove);
-      const int bound = score - 1;
-      score = RootSearch(bound, ReSearchBeta);
-      if (score <= bound || score >= ReSearchBeta) score = RootSearch(-FullWindow, ReSearchBeta);
+      score = SearchWidened({score - 1, ReSearchBeta});
       SetAspiration(0);
     }
 
@@ -329,8 +355,7 @@
       LogFormatted("--- MATE: %d", score);
       break;
     }
-    alpha = score - AspirationWidth;
-    beta = score + AspirationWidth;
+    window = WindowAround(score);
   }
   StopHelpers();
   DeepestCompleted = 0;  // no iteration of this search overtakes a later search's
@@ -340,7 +365,8 @@
     if (entry.move() != resultMove) {
       char text[16] = "unknown";
       MoveToText(text, entry.move());
-      LogFormatted("-E: DIFFERENT MOVE: %s a: %d b: %d score: %d **************** ", text, alpha, beta, score);
+      LogFormatted("-E: DIFFERENT MOVE: %s a: %d b: %d score: %d **************** ", text, window.alpha,
+                   window.beta, score);
     }
   } else {
     LogText(MissingRootEntryBanner);
@@ -364,30 +390,24 @@
   // A helper works ahead of the reporting thread, every other one two iterations ahead, so that the
   // threads do not all walk the same tree; what it completes the reporting thread takes from the table.
   const int ahead = 1 + (helperNumber - 1) % 2;
-  int alpha = -FullWindow;
-  int beta = FullWindow;
+  ScoreWindow window = OpenWindow;
   int depth = FirstDepth;
   for (;;) {
     const int next = std::max(depth + 1, static_cast<int>(ReportingDepth.load(std::memory_order_relaxed)) + ahead);
     if (next > LastDepth()) return;
-    if (next != depth + 1) {
-      alpha = -FullWindow;
-      beta = FullWindow;
-    }
+    if (next != depth + 1) window = OpenWindow;
     depth = next;
     ThreadSearch.iterationDepth = static_cast<uint32_t>(depth);
-    int score = RootSearch(alpha, beta);
-    if (!StopHonoured() && (score <= alpha || score >= beta)) score = RootSearch(-FullWindow, ReSearchBeta);
+    int score = SearchInWindow(window);
+    if (!StopHonoured() && !window.Holds(score)) score = SearchInWindow(ReSearchWindow);
     if (StopHonoured()) {
       if (SearchEnded()) return;
-      alpha = -FullWindow;
-      beta = FullWindow;
+      window = OpenWindow;
       continue;
     }
     CompletedIteration(depth);
     if (RootEntry().Move == ResultStalemate || IsMateScore(score, depth)) return;
-    alpha = score - AspirationWidth;
-    beta = score + AspirationWidth;
+    window = WindowAround(score);
   }
 }
 
